In the configuration tests, DefaultWith builds the expected file by replacing raw text. A text that isn't found is skipped silently, and the Name in ResourceGroup can't be reached by its key alone because the one in Account matches first. Expected files should instead name the member to change, including one inside Account or ResourceGroup, and a name the default file lacks should fail the test. Building on that, compare the full saved record after setting the region, account, resource group, cloud type, a number, a flag and an interval, and where unknown keys are kept.

DefaultWith takes pairs of texts, looks for the first occurrence of the first text in kDefaultFile and replaces it with the second. That is enough for its one use in the whole-record save test, where "Locale" and "SDKVersion" are replaced together with their quotes and empty values. It is a weak base for more expectations, and its own comment names both reasons: only the first match counts, and a text that isn't found is skipped.

The silent skip is the worse of the two. Suppose a test expects a changed member but spells the text wrongly, for example by leaving out the blank after the colon. DefaultWith then returns the default value for that member. If the setter works, the comparison fails and points at the saved file, although the expectation is at fault. If the setter also fails to write the member, both sides hold the default value and the check passes, which is exactly the case the test exists to catch.

The first-match rule limits what can be expected at all. Account and ResourceGroup both have a Name, and a replacement of "Name" alone always lands in Account. A test for the resource group would have to include a neighbouring line in the search text to reach the right place. That ties each expectation to the layout around the member and is easy to get wrong.

I want the caller to say which member changes and what its new value is, and nothing about the surrounding text. A pair becomes a member name and the JSON text of its value, so the escape test says "Locale" and the escaped string. A member of a nested object is named with a dot, as in "ResourceGroup.Name". The value stays JSON text rather than a typed argument, because these tests are about exact bytes, and a helper that quoted and escaped strings itself would repeat the very logic under test.

I considered keeping the text replacement and only adding a failure when nothing is found. That would cure the silent skip but not the ambiguity, since "Name" would still be found, only in the wrong object. Parsing the default file with the JSON reader and writing it back with the program's writer would cure both, but then the expected bytes would come from the code that produces the saved bytes, and a layout error could cancel itself out. A plain text search over kDefaultFile keeps the expectation independent.

For a top-level name the search key is a newline, two blanks, the quoted name, a colon and a blank. The exact indentation keeps a top-level name from matching inside a nested object, and the closing quote keeps "Region" from matching "RegionID". For a dotted name the search starts at the line that opens the named object and ends at the line that closes it, with four blanks before the key. If the object isn't there, both positions are npos, so the comparison at >= end holds and the name is reported. If the object is there but the member isn't, a match in a later object lies past end and is reported as well.

The value runs to the end of its line, less a trailing comma. UpdateNotificationInterval needs that care, because it is the last member and has no comma after its 0. A name that stands for a whole object, such as "Account", can't be handled this way: replacing only the opening brace would leave the rest of the object behind. I treat it as a failure too. ADD_FAILURE fits here because it is non-fatal and may be used in a function that returns a string, whereas ASSERT_ macros may not.

Two inputs show the difference. Asked to replace the text "Name": "" with "Name": "rg", the present helper changes the Name in Account and leaves ResourceGroup as it was. Given "ResourceGroup.Name" and the value "rg" in quotes, the new one changes the Name in ResourceGroup and leaves Account alone. Given a misspelled "Locales", the new helper leaves the text unchanged but fails the test with a message that names "Locales", while the present one returns the default text for an unmatched search and says nothing.

With that in place, some checks can cover the whole file. The mode test now only looks for "CloudType": "public" somewhere in the text, so a save that damaged another member would pass. Its input is the empty object, so the saved record should be the defaults plus the cloud type and the stamped version 0.2.0. The unknown-key test checks the end of the file and the absence of "locale", but not the members before the end. There, the record codec reads repeated keys in order, so the later "locale" gives the field the value "old", and the expected text up to "Another" can be built from the defaults.

The setters for the region, the account and the resource group deserve a comparison of the file as well. A region has an ID and a name that go to RegionID and Region, which are easy to swap, and a getter reading them back would hide a swap made the same way on both sides. The account and the resource group share the GUID and Name keys, which is where the dotted names are needed. A second case covers an int, a bool and a duration, since a duration is kept as its count of nanoseconds: one hour has to appear as 3600000000000.

In both new tests I make a fresh config for each setter. A guard loads its file once, on its first operation, so a fresh config reads what the previous one saved, and the final comparison also shows that each save keeps the values already in the file. It also leaves just one save per config, so the expectation doesn't rest on what a guard holds in memory after an earlier save. The setters are probably all whole-record saves, as only the token setters should go through the key map, so the version stamp belongs in the expected text.

The existing call in the escape test has to move to the new form, because its old search texts would now be taken as member names and reported. Its expected bytes stay the same: the escaped locale and the version 0.2.0. No production code is involved, and the remaining checks in the touched tests stay, apart from the cloud type search, which the comparison of the whole file includes.

@@ -70,14 +70,32 @@
     "  \"UpdateNotificationInterval\": 0\n"
     "}";
 
-// The default file with some members replaced, for expected whole-record saves.
+// The default file with the values of some members replaced, for expected whole-record saves. A
+// member is named by its key, or as "ResourceGroup.Name" inside a nested object, and its new value
+// is the JSON text that the file should hold. A name that the default file lacks, or that stands
+// for a whole object, fails the test.
 std::string DefaultWith(std::initializer_list<std::pair<std::string, std::string>> changes) {
   std::string text = kDefaultFile;
-  for (const auto& [from, to] : changes) {
-    // Only the first match is replaced, and a text that isn't found is skipped silently. A change
-    // of "Name" alone would therefore hit the one in Account, not the one in ResourceGroup.
-    auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+  for (const auto& [member, value] : changes) {
+    std::size_t from = 0;
+    std::size_t end = text.size();
+    std::string key = "\n  \"" + member + "\": ";
+    if (const auto dot = member.find('.'); dot != std::string::npos) {
+      // The search stays inside the named object, because Account and ResourceGroup share keys.
+      from = text.find("\n  \"" + member.substr(0, dot) + "\": {\n");
+      end = text.find("\n  }", from);
+      key = "\n    \"" + member.substr(dot + 1) + "\": ";
+    }
+    const auto at = text.find(key, from);
+    if (at >= end || text[at + key.size()] == '{') {
+      ADD_FAILURE() << "the default file has no plain member " << member;
+      continue;
+    }
+    // The value fills the rest of its line, up to the comma that all but the last member have.
+    const auto start = at + key.size();
+    auto stop = text.find('\n', start);
+    if (text[stop - 1] == ',') --stop;
+    text.replace(start, stop - start, value);
   }
   return text;
 }
@@ -236,8 +254,8 @@
   config->SetLocale("a<b>&c");
   // The angle brackets and the ampersand are written as Unicode escapes, and the version is the
   // only other member that changes.
-  EXPECT_EQ(ReadAll(path()), DefaultWith({{"\"Locale\": \"\"", "\"Locale\": \"a\\u003cb\\u003e\\u0026c\""},
-                                          {"\"SDKVersion\": \"\"", "\"SDKVersion\": \"0.2.0\""}}));
+  EXPECT_EQ(ReadAll(path()),
+            DefaultWith({{"Locale", "\"a\\u003cb\\u003e\\u0026c\""}, {"SDKVersion", "\"0.2.0\""}}));
 }
 
 TEST_F(HostRecord, WholeSaveThenTokenSaveWritesTheSyncedKeyMap) {
@@ -259,6 +277,19 @@
   EXPECT_TRUE(file.find("\"APIEndpoint\"") < file.find("\"Account\"")) << "keys in byte order";
 }
 
+// Each setter runs on a fresh config, which reads what the one before it saved.
+TEST_F(HostRecord, NumbersFlagsAndIntervalsAreSavedAsPlainJsonValues) {
+  Make()->SetHTTPTimeout(45);
+  Make()->SetUsageStatsDisabled(true);
+  // One hour goes to the file as its count of nanoseconds.
+  Make()->SetUpdateNotificationInterval(std::chrono::hours(1));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(ReadAll(path()), DefaultWith({{"HTTPTimeout", "45"},
+                                          {"UsageStatsDisabled", "true"},
+                                          {"SDKVersion", "\"0.2.0\""},
+                                          {"UpdateNotificationInterval", "3600000000000"}}));
+}
+
 TEST_F(HostRecord, WholeRecordSaveKeepsKeysTheRecordDoesNotKnow) {
   WriteFile(R"({"Locale": "en_US", "locale": "old", "ZNewer": true, "Another": {"b": 2, "a": 1}})");
   auto config = Make();
@@ -276,6 +307,11 @@
                      "}"))
       << file;
   EXPECT_EQ(file.find("\"locale\""), std::string::npos) << "a field's key in other case is the field";
+  // Ahead of the unknown keys stands the whole record. Its Locale is "old", the later of the two
+  // values in the file.
+  std::string record = DefaultWith({{"Locale", "\"old\""}, {"Trace", "\"true\""}, {"SDKVersion", "\"0.2.0\""}});
+  record.resize(record.size() - std::string_view("\n}").size());
+  EXPECT_TRUE(file.starts_with(record + ",\n  \"Another\": {")) << file;
 }
 
 TEST_F(HostRecord, ExistingFileKeepsItsModeOnSave) {
@@ -286,7 +322,8 @@
   auto config = Make();
   config->SetCloudType("public");
   EXPECT_EQ(ModeOf(path()), 0644u);
-  EXPECT_NE(ReadAll(path()).find("\"CloudType\": \"public\""), std::string::npos);
+  // The empty object gave no values, so the other members are written at their defaults.
+  EXPECT_EQ(ReadAll(path()), DefaultWith({{"CloudType", "\"public\""}, {"SDKVersion", "\"0.2.0\""}}));
 }
 
 // A repository is found by its name under simple case folding.
@@ -338,6 +375,26 @@
   EXPECT_EQ(none, models::PluginRepo{});
 }
 
+// The file is compared whole, because the two region keys are easy to swap and the account and the
+// resource group share the keys GUID and Name. Each fresh config reads what the last one saved.
+TEST_F(HostRecord, TargetSettersFillTheirOwnMembersOfTheFile) {
+  Make()->SetRegion({"ossel-2", "eu-de"});
+  Make()->SetAccount({"g1", "acc", "o"});
+  Make()->SetResourceGroup({"r1", "rg", "ACTIVE", true, "q1"});
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(ReadAll(path()), DefaultWith({{"Region", "\"eu-de\""},
+                                          {"RegionID", "\"ossel-2\""},
+                                          {"Account.GUID", "\"g1\""},
+                                          {"Account.Name", "\"acc\""},
+                                          {"Account.Owner", "\"o\""},
+                                          {"ResourceGroup.GUID", "\"r1\""},
+                                          {"ResourceGroup.Name", "\"rg\""},
+                                          {"ResourceGroup.State", "\"ACTIVE\""},
+                                          {"ResourceGroup.Default", "true"},
+                                          {"ResourceGroup.QuotaID", "\"q1\""},
+                                          {"SDKVersion", "\"0.2.0\""}}));
+}
+
 TEST_F(HostRecord, TargetedQuestions) {
   WriteFile(R"({"IAMToken": "not a token", "Account": {"GUID": "g"}, "ResourceGroup": {"GUID": "r"},
                "Region": "us-south", "RegionID": "ossel-1", "DalvexTargeted": true})");
